The import window's test of the preview is too coarse. It compares the row count and a few single cells, so a wrong or empty field in between would pass, and it stops once a missing file has emptied the preview. Please check the complete list of previewed fields. Also cover a window opened without a stored path, moving from a wide file to a narrow one and back, a second line longer than the first, and a valid path typed after a missing one. Users assign columns from this preview, so stale or misplaced fields matter. Test coverage only; the program stays as it is.

The preview test opens the window on first.csv, types the path of typed.csv, then types a path that names no file. After each step it looks at very little. For first.csv it asserts that the grid has 2 rows and that row 1 of column 2 is 番号. For typed.csv it asserts 3 rows and reads rows 1 and 3. For the missing file it asserts 0 rows.

That leaves a gap in the middle of the data. The line in typed.csv is A-1,二丁目,2-2, and the present checks compare A-1 and 2-2 but not 二丁目. If the second preview row came out empty, or still held 所在 from first.csv, the row count would be 3 and both cell comparisons would pass. The same applies to first.csv, where 所在 in row 2 is not read. A stale field is exactly what this test should catch, because the preview is rebuilt in the same grid each time.

The second weakness is the range of transitions. The typed steps go from two fields to three, then to none. No step goes from a longer line to a shorter one that still has fields, which is where leftover rows would show. Nor does any step type a valid path after the missing one, so a window whose preview stays empty after one mistyped path would go unnoticed here.

The way to close the first gap is to compare the whole of column 2 as a list. The test support already has columnTexts, which collects the stored texts from row 1 to MaxRows. A comparison with an expected QStringList therefore checks the number of rows, the order and each field at once. For typed.csv the new expectation is A-1, 二丁目, 2-2. An empty middle row, which passes under the present lines, makes that comparison fail.

I could instead add more single-cell comparisons next to the existing ones. That would work for lines of two or three fields but becomes tedious for a wide file, and it still needs a separate row count check each time. With the list comparison previewCell has no use left, so previewFields takes its place and the using declaration changes from cellText to columnTexts. No existing check is lost, since equality with a list of two or three texts implies the row counts and the cells asserted today. The explicit count of 0 for the missing file stays as it stands.

The typing sequence also deserves one home. Today the test repeats selectAll, typeInto and a Return key for each path, and more transitions would multiply that. A fixture helper, typePath, does these three things and checks before Return that the field holds exactly the path that was typed. If the keystrokes did not reach the field, the failure then points at the typing rather than at the preview.

I keep setFocus out of typePath on purpose. The present test gives the field the focus once and does not call setFocus again before the second path. Return may well move the focus on to another field, and pulling it back each time could trigger focus handling that this test is not about. So openOn stores the path under CsvPath, opens the window and sets the focus once, and typePath only sends its keys to the field.

The first new case opens the window with an empty stored path and then types source.csv, whose first line is 番号,所在. The expected preview is those two fields. Here the typed path alone has to fill the preview, with no file loaded beforehand. I do not assert what the grid shows before the typing, because nothing in these checks settles that.

The second new case concerns width. The wide file has one line of twelve fields, 項目1 to 項目12. The narrow file starts with 番号,所在 and continues with a second line of four fields, X-1,一丁目,1-1,備考. Opening on the wide file must give twelve texts, typing the narrow path must give exactly two, and typing the wide path again must give the twelve back. If rows of the wide file survived, the list would be longer than two. If the second line determined the size, it would have four rows.

The expectation about the longer second line rests on what the test's own comment says, that a typed path shows the file's first line. FrmCsvImp also describes its remembered path as the one whose first line the preview shows. The present first.csv cannot tell the two readings apart by row count, because its lines both have two fields.

For recovery after a missing file I extend the existing test with one more step: after none.csv it types first.csv again and expects 番号 and 所在. The last file shown before the missing one is typed.csv, so this step proves that a different valid path brings a preview back. It does not cover retyping the very path that was shown just before the missing one, and I leave that out rather than assume how the window compares paths there.

A few details need care. A braced QStringList contains commas that the assertion macros would take as argument separators, so each such list is wrapped in parentheses. QStringList is now named directly, so its header is included. The opening comment of the file should also say that the preview follows paths from file to file and keeps nothing of the one before, since that is what these cases pin down. The sources keep to plain fields without quotes or empty values, because how those are split is a matter for the parser and not for this window's preview.

@@ -1,6 +1,7 @@
 // The import window's choices as the user makes them: the options of ③ and ④ stay
 // chosen under a second click and never untick each other, and the preview follows a
-// path typed into the field.
+// path typed into the field from file to file: it holds the fields of that file's
+// first line and nothing of the one before.
 
 #include "csvio_fixture.h"
 #include "grid_cells.h"
@@ -17,11 +18,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace frm_csv_imp_choices_test {
 
-using testsupport::cellText;
 using testsupport::click;
+using testsupport::columnTexts;
 using testsupport::key;
 void typeInto(QWidget* w, const QString& text)
 {
@@ -54,7 +56,26 @@
         return window;
     }
 
-    QString previewCell(int col, int row) const { return cellText(window->Spd[1], col, row); }
+    // The window opened with this path stored as its last source, the focus in ①.
+    void openOn(const QString& source)
+    {
+        MduFileOperation::SaveAppSetting(QStringLiteral("FrmCsvImp"), QStringLiteral("CsvPath"), source);
+        open();
+        window->imTxt[0]->setFocus();
+    }
+
+    // The path typed over the one in ① and taken with Enter.
+    void typePath(const QString& source)
+    {
+        QLineEdit* field = window->imTxt[0];
+        field->selectAll();
+        typeInto(field, source);
+        EXPECT_EQ(field->text(), source);
+        key(field, Qt::Key_Return);
+    }
+
+    // The fields the preview shows, top to bottom.
+    QStringList previewFields() const { return columnTexts(window->Spd[1], 2); }
 
     static void clickOn(QRadioButton* b) { click(b, QPoint(6, b->height() / 2)); }
 
@@ -89,30 +110,51 @@
     EXPECT_TRUE(window->Opt_Hyokain[2]->isChecked());
 }
 
+// A window opened with no path stored previews the first one typed.
+TEST_F(FrmCsvImpChoicesTest, ThePreviewStartsWithTheFirstPathTyped)
+{
+    const QString source = writeSource(QStringLiteral("source.csv"), QStringLiteral("番号,所在\r\nX-1,一丁目\r\n"));
+    openOn(QString());
+    typePath(source);
+    EXPECT_EQ(previewFields(), (QStringList{QStringLiteral("番号"), QStringLiteral("所在")}));
+}
+
 // A path typed into ① and left shows that file's first line; a path that names no
 // file leaves no preview of the one before.
 TEST_F(FrmCsvImpChoicesTest, ThePreviewFollowsATypedPath)
 {
     const QString first = writeSource(QStringLiteral("first.csv"), QStringLiteral("番号,所在\r\nX-1,一丁目\r\n"));
     const QString typed = writeSource(QStringLiteral("typed.csv"), QStringLiteral("A-1,二丁目,2-2\r\n"));
-    MduFileOperation::SaveAppSetting(QStringLiteral("FrmCsvImp"), QStringLiteral("CsvPath"), first);
-    open();
-    ASSERT_EQ(window->Spd[1]->MaxRows(), 2);
-    ASSERT_EQ(previewCell(2, 1), QStringLiteral("番号"));
+    openOn(first);
+    ASSERT_EQ(previewFields(), (QStringList{QStringLiteral("番号"), QStringLiteral("所在")}));
 
-    QLineEdit* field = window->imTxt[0];
-    field->setFocus();
-    field->selectAll();
-    typeInto(field, typed);
-    key(field, Qt::Key_Return);
-    ASSERT_EQ(window->Spd[1]->MaxRows(), 3);
-    EXPECT_EQ(previewCell(2, 1), QStringLiteral("A-1"));
-    EXPECT_EQ(previewCell(2, 3), QStringLiteral("2-2"));
+    typePath(typed);
+    EXPECT_EQ(previewFields(), (QStringList{QStringLiteral("A-1"), QStringLiteral("二丁目"), QStringLiteral("2-2")}));
 
-    field->selectAll();
-    typeInto(field, path(QStringLiteral("none.csv")));
-    key(field, Qt::Key_Return);
+    typePath(path(QStringLiteral("none.csv")));
     EXPECT_EQ(window->Spd[1]->MaxRows(), 0);
+
+    // The next path that names a file is previewed again.
+    typePath(first);
+    EXPECT_EQ(previewFields(), (QStringList{QStringLiteral("番号"), QStringLiteral("所在")}));
+}
+
+// From a wide file to a narrow one and back the preview has the fields of the typed
+// file's first line; a longer line below it adds none.
+TEST_F(FrmCsvImpChoicesTest, ThePreviewTakesTheWidthOfTheTypedFilesFirstLine)
+{
+    QStringList wide;
+    for (int i = 1; i <= 12; ++i) wide << QStringLiteral("項目%1").arg(i);
+    const QStringList narrow{QStringLiteral("番号"), QStringLiteral("所在")};
+    const QString wideFile = writeSource(QStringLiteral("wide.csv"), wide.join(u',') + QStringLiteral("\r\n"));
+    const QString narrowFile = writeSource(QStringLiteral("narrow.csv"),
+                                           narrow.join(u',') + QStringLiteral("\r\nX-1,一丁目,1-1,備考\r\n"));
+    openOn(wideFile);
+    ASSERT_EQ(previewFields(), wide);
+    typePath(narrowFile);
+    EXPECT_EQ(previewFields(), narrow);
+    typePath(wideFile);
+    EXPECT_EQ(previewFields(), wide);
 }
 
 }  // namespace frm_csv_imp_choices_test
